The test PauseTakesEffectAtCheckTerminated can pass even if Pause does not hold the body at all, because it looks at the result before an unheld check has had time to return. Make it reliably notice a body that runs on while paused. A failed assertion in this test should also end the test with its message instead of leaving it hanging on the worker.

The weak point is the check after Pause. The body raises begun just before it calls CheckTerminated, and raises returned only after that call has come back. The test waits until begun is 2 and then at once expects returned to be 1. At that moment the body may not even have entered CheckTerminated, so returned is 1 whether or not the pause works.

Suppose Pause changed Suspended() but CheckTerminated did not block. After go.SetEvent() the body raises begun to 2, and the test thread may read returned as 1 before the body raises it to 2. The test then calls Resume, finds arrived signaled by the check that should have been held, and carries on. The failure shows up only when the scheduler happens to let the body get ahead. The test needs to give a wrongly released body time to show itself.

The arrived event is already the right tool, since the body sets it after each check that returns False. It is auto-reset, and its first signal is consumed before Pause, so while the worker is paused it must stay unsignaled. Waiting 200 ms on it and requiring wrTimeout gives a working pause the same outcome on every run, because nothing can set arrived before Resume. With the broken pause from above, the wait returns wrSignaled as soon as the body gets through, and the test fails. A plain Sleep followed by the look at returned would also work, but it would always sleep the full time, even when the fault shows early. I keep the returned check after the wait. The 200 ms are a compromise: a body that is starved for longer could still slip through, but a slow machine cannot make a correct pause fail.

I make the new check an ASSERT, because a stray signal on arrived leaves the later steps without meaning. That exposes a second problem, which the existing ASSERTs share. Leaving the test early destroys the worker, and its deleter terminates it and waits for the body. If the body stands in go.WaitFor(INFINITE), Terminate does not wake it, because go is an event of the test, so the destruction never returns and a clear failure turns into a hang. A bounded wait in the body would avoid this, but it would also let the body move on without the test's permission, and the test depends on that control.

Instead, a small local object declared after thread calls Terminate and then sets go in its destructor. It is destroyed before the worker, so the body is released before the deleter waits. The order matters: with Terminate first, a body standing at go takes the one signal, and its next check finds the worker terminated and leaves the loop. A body held inside a paused check is woken by Terminate itself. On a successful run the worker has already ended, so the repeated Terminate and the extra signal have no effect on it. Since go is declared before the worker, it is still alive when the destructor uses it.

@@ -175,6 +175,19 @@
             }
         },
         false);
+    // A failed ASSERT leaves the test while the body may stand at go, where Terminate does not
+    // wake it, and the worker's destruction would wait for it without end. Declared after the
+    // worker and therefore destroyed before it, this object lets the body go on to its end.
+    // Terminate comes first, so that the check after go finds the worker terminated. When the test
+    // has run through, the worker has ended already and neither call affects it.
+    struct TReleaseBody {
+        TLambdaThread& Thread;
+        TEvent& Go;
+        ~TReleaseBody() {
+            Thread.Terminate();
+            Go.SetEvent();
+        }
+    } releaseBody{*thread, go};
     // Once arrived is signaled the body is past its first check and can only wait for go, so the
     // Pause below cannot fall into a running check.
     ASSERT_EQ(arrived.WaitFor(60000), wrSignaled);
@@ -183,8 +196,12 @@
     thread->Pause();
     EXPECT_TRUE(thread->Suspended());
     go.SetEvent();
-    // The next call has begun; it cannot return while the worker is paused.
+    // The next pass has begun; its check cannot return while the worker is paused.
     ASSERT_TRUE(WaitUntil([&] { return begun.load() == 2; }));
+    // begun is raised before the check is called, so returned alone would still be 1 here if the
+    // pause did not hold the body. The wait gives such a body the time to come through and signal
+    // arrived. Its first signal was taken above, so with a working pause the wait times out.
+    ASSERT_EQ(arrived.WaitFor(200), wrTimeout);
     EXPECT_EQ(returned.load(), 1);
 
     thread->Resume();
